The tests of the Sam4s 7000 lookup files leave several edges open. The cent prices they try all multiply cleanly by 100, so a conversion that cuts instead of rounding would pass. An impossible end time, a two-bit mode or content of 3, the first offer in an empty table and a default keyboard level of 100 are not tried. Nothing saves the six factory NLU blocks or a bad product mix period back into a table. Please cover these edges, along with further out-of-range values for the other files, without loosening any existing check.

These tests set each file's records against the register's bytes, so their worth depends on which values they choose. In several places the chosen values sit beside the difficult one rather than on it. I want to move them onto it, and expect only what the existing checks and the declared behaviour of the programming classes already promise.

The mix and match prices are the clearest case. The present rows try 0.12 and 0.38, which have no exact binary form, but in double arithmetic 0.12 * 100 is exactly 12 and 0.38 * 100 is exactly 38. An encoder that multiplied and then cut the fraction would write 00000012 and 00000038 and pass. The rows look like a test of rounding without being one.

0.29 does separate the two. Multiplied by 100 it gives 28.999999999999996, so a cut writes 28 and rounding writes 29. 0.07 errs the other way, giving 7.000000000000001. Both are ordinary prices, and a test for finer-than-cent prices that compared the product with a whole number exactly would wrongly refuse them. With these rows the expected bytes are 00000029 and 00000007, in both directions. The encoder probably allows for this error already, since any shop price could meet it, but that is worth confirming when the test is run.

The product mix periods have a similar blind spot. The loop over impossible times uses 2400005940 and 0060005940, and in both the bad part is the first two bytes, the start. The end is 00:59 each time. If the end were read without the check on the time of day, the loop would still pass. Adding 0000240040 and 0000006040 puts hour 24 and minute 60 in the end, with a valid start of 00:00.

That loop calls DecodeRecord directly, so it shows that the error is thrown but not what happens to a table. PrgFlToTbl promises that a receive is one transaction and that a block which cannot be decoded leaves the table as it was. I therefore want a real save of periods. First the 24 sent periods come back and must equal the ones read before the send. Then a frame arrives with two records, the first valid and the second running from 23:00 to 24:00.

Having the valid record first matters. A receive that stored rows as it went could leave period 1 behind, or an emptied table, before it failed on the second record. The expected result is ERecMismatch and the same 24 periods afterwards. The block's header is file 0x3B, which is 59, with first record 0 and last record 1, counted from 0 like the other headers.

The NLU test stops at the bytes of the sixth block. It shows that NLU 948 goes out as PLU 157, but not that the blocks join correctly on the way back. The number is never sent; it comes from the record's place, so the seams between blocks are where it could go wrong. At 185 records a block, NLU 185 closes the first block and NLU 186 opens the second. Turning all six blocks into register frames and comparing the saved table with the factory rows covers every seam, and the short last block too.

The same test is a good home for a table that is neither empty nor the factory one. The factory NLUs go into an empty table only. One row, NLU 7 with code 2500, shows that the condition is emptiness and not a comparison with the full count. After InsertDefaults the table must still hold that single row.

For new offers, the present check has five saved rows and expects 6 and DISCOUNT #6. The first offer in an empty table is the other end of that rule. There is no last row to follow, so I expect number 1, the name DISCOUNT #1, trip level 0 and price 0. The steps stay the same as for the sixth offer: append, InsertDefaults, post.

The two-bit fields need their top value. The non-PLU content is tried at 1 and 2, and 3 is the only value that sets both bits, giving 0x60. I pair it with the check digit, so the byte is 0x64 and the neighbouring bit has to stay separate. A record of four zero bytes gives the opposite end. For the level and modifier options, keyboard, price and popup at 3 with both flags set make 0x66 in each of the first two bytes.

I also want the reverse for those two bytes. 0x99 has bits 7, 4, 3 and 0 set, and none of them belongs to a mode or flag, so all three modes must read 0 and both flags false. This can only be decoded, because encoding the same values gives 0 in both bytes. GoldenWay::DecodeOnly exists for that purpose.

The refusals go into a test of their own, because they need other columns than the present rows have. In the level and modifier cases, for instance, no row names DefKeyboard. The new rows give it 100 and -1, and give DefPrice -1. The other files get the same treatment: lengths, the decimal point, the trip level and the unit just outside their range, and a character beyond one byte in the group's name and in its unit name.

For the modes I choose values whose low bits are not zero. The present 4 and 8 would be cut to 0; 5, 6 and 7 would be cut to 1, 2 and 3, which are real settings and so a more convincing mistake. I leave out negative modes. The classes speak of numbers past two bits, and I do not want a test to settle a point that is only probably covered. For the same reason I leave out empty times and bytes that are not decimal digits, whose handling still has to be checked.

Each refusal passes through expectRefused, which checks the message of CheckTableRow and then the RangeError of the send, so every case pins down the row, the field and both moments of refusal. Each row has exactly one bad value, so the named field never depends on the order in which fields are checked. No existing expectation is altered, and the program itself needs no change.

@@ -79,6 +79,24 @@
     EXPECT_EQ(blocks[5].left(7).toHex(' '), "06 00 11 9d 03 b3 03");
     EXPECT_EQ(blocks[5].size(), 7 + 23 * 7);
     EXPECT_EQ(blocks[5].right(7).toHex(' '), "00 00 00 00 00 01 57") << "NLU 948 is PLU 157";
+
+    // Back from the register the numbers come from the records' places alone, so the six blocks
+    // must join without a gap or a repeat: NLU 185 ends the first and NLU 186 begins the second.
+    QList<QByteArray> frames;
+    for (const QByteArray& block : blocks)
+        frames << RegisterFrame(block);
+    auto back = tableOf(nlu, {"Number"}, {});
+    receive(nlu, *back, frames);
+    EXPECT_EQ(ReadRows(*back, {"Number", "PLUorWLU"}), rows) << "each code back behind its own key";
+
+    // A single NLU of the user's own is enough to keep the factory table out: the defaults ask
+    // for an empty table, not for one that is short of 948 rows.
+    const Rows own{{7, 2500.0}};
+    table = tableOf(nlu, {"Number", "PLUorWLU"}, own);
+    table->open();
+    nlu.InsertDefaults(*table);
+    EXPECT_EQ(ReadRows(*table, {"Number", "PLUorWLU"}), own);
+    table->close();
 }
 
 TEST_F(Sam4sLookupFilesTest, ANonPluCodeIsNamedByItsPlace)
@@ -90,6 +108,13 @@
         {"code 02: lengths 5 and 5, weight, check digit, decimal point 3", QByteArray::fromHex("05052403"),
          {{"Number", 1}, {"Description", "PLU#02~"}, {"LengthF1", 5}, {"LengthF2", 5}, {"ContentF2", 1},
           {"PriceChk", true}, {"TabF2", 3}}},
+        {"every field 0", QByteArray::fromHex("00000000"),
+         {{"Number", 1}, {"Description", "PLU#02~"}, {"LengthF1", 0}, {"LengthF2", 0}, {"ContentF2", 0},
+          {"PriceChk", false}, {"TabF2", 0}}},
+        // 3 is the most that the content's two bits hold, 0x60, beside the check digit's 0x04.
+        {"both content bits and the check digit", QByteArray::fromHex("01996400"),
+         {{"Number", 1}, {"Description", "PLU#02~"}, {"LengthF1", 1}, {"LengthF2", 99}, {"ContentF2", 3},
+          {"PriceChk", true}, {"TabF2", 0}}},
         {"quantity, the largest lengths", QByteArray::fromHex("99994099"),
          {{"Number", 1}, {"Description", "PLU#02~"}, {"LengthF1", 99}, {"LengthF2", 99}, {"ContentF2", 2},
           {"PriceChk", false}, {"TabF2", 99}}},
@@ -151,6 +176,14 @@
          {{"Number", 1}, {"Description", "X"}, {"TripLevel", 0}, {"Price", 0.12}}},
         {"0.38 goes as 38", lookupText("X", 12) + QByteArray::fromHex("00" "00000038"),
          {{"Number", 1}, {"Description", "X"}, {"TripLevel", 0}, {"Price", 0.38}}},
+        // 0.12 and 0.38 times 100 come out whole in binary; these two do not. 0.29 lands just
+        // below 29, where cutting would give 28, and 0.07 just above 7.
+        {"0.29 goes as 29, not 28", lookupText("X", 12) + QByteArray::fromHex("00" "00000029"),
+         {{"Number", 1}, {"Description", "X"}, {"TripLevel", 0}, {"Price", 0.29}}},
+        {"0.07 goes as 7", lookupText("X", 12) + QByteArray::fromHex("00" "00000007"),
+         {{"Number", 1}, {"Description", "X"}, {"TripLevel", 0}, {"Price", 0.07}}},
+        {"a trip level without a price", lookupText("X", 12) + QByteArray::fromHex("99" "00000000"),
+         {{"Number", 1}, {"Description", "X"}, {"TripLevel", 99}, {"Price", 0.0}}},
     });
     EXPECT_EQ(mixMatch.GetRecordSize(), 17);
     EXPECT_EQ(mixMatch.GetRecordsPerBlock(), 76);
@@ -170,6 +203,16 @@
     table->post();
     EXPECT_EQ(ReadRows(*table, {"Number", "Description", "TripLevel", "Price"}).last(),
               (QVariantList{6, "DISCOUNT #6", 0, 0.0}));
+    table->close();
+
+    // With no offer saved there is none to follow: the first new one is 1.
+    table = tableOf(mixMatch, {"Number", "Description"}, {});
+    table->open();
+    table->append();
+    mixMatch.InsertDefaults(*table);
+    table->post();
+    EXPECT_EQ(ReadRows(*table, {"Number", "Description", "TripLevel", "Price"}),
+              (Rows{{1, "DISCOUNT #1", 0, 0.0}}));
     table->close();
 }
 
@@ -202,7 +245,8 @@
     EXPECT_EQ(pmixPeriod.GetFileNumber(), 59);
     // Hour 24 and minute 60 are proper decimal digits but no time of day; decoding must throw
     // rather than store an invalid time.
-    for (const char* impossible : {"2400005940", "0060005940"}) {
+    // The first two spoil the start, the last two the end.
+    for (const char* impossible : {"2400005940", "0060005940", "0000240040", "0000006040"}) {
         RecordRow row = pmixPeriod.NewRow();
         int offset = 0;
         EXPECT_THROW(pmixPeriod.DecodeRecord(row, QByteArray::fromHex(impossible), offset, 0), ERecMismatch)
@@ -224,6 +268,17 @@
     // Skips the seven header bytes and 13 records of 5 bytes to reach row 14, the period from
     // 13:00.
     EXPECT_EQ(blocks[0].mid(7 + 13 * 5, 5).toHex(' '), "13 00 13 59 40");
+
+    const QStringList columns{"Number", "Start", "End", "Activate"};
+    auto back = tableOf(pmixPeriod, {"Number"}, {});
+    receive(pmixPeriod, *back, {RegisterFrame(blocks[0])});
+    EXPECT_EQ(ReadRows(*back, columns), periods) << "each period named by its place";
+    // Two records, 0 and 1 in the header of file 0x3B (59): the first period is good, the second
+    // ends at 24:00. The save fails as a whole, so neither the good one nor an emptied table may
+    // be left behind.
+    const QByteArray endsAt24 = QByteArray::fromHex("01003B00000100" "0000005940" "2300240040");
+    EXPECT_THROW(receive(pmixPeriod, *back, {RegisterFrame(endsAt24)}), ERecMismatch);
+    EXPECT_EQ(ReadRows(*back, columns), periods);
 
     Rows groups{{1, "FOOD"}};
     table = tableOf(pmixGroup, {"Number", "Description"}, groups);
@@ -250,6 +305,15 @@
          QByteArray::fromHex("42260599") + QByteArray(30, '\0'),
          {{"Number", 1}, {"Keyboard", 2}, {"Price", 1}, {"Popup", 1}, {"CodeEntry", true}, {"Overwrite", true},
           {"DefKeyboard", 5}, {"DefPrice", 99}}},
+        // 3 is the most that a mode's two bits hold: 0x60 and 0x06 in byte 0, 0x60 beside the two
+        // flags in byte 1.
+        {"every mode at 3, both flags", QByteArray::fromHex("66660599") + QByteArray(30, '\0'),
+         {{"Number", 1}, {"Keyboard", 3}, {"Price", 3}, {"Popup", 3}, {"CodeEntry", true}, {"Overwrite", true},
+          {"DefKeyboard", 5}, {"DefPrice", 99}}},
+        // 0x99 sets just the bits that belong to no mode or flag, so it is only decoded.
+        {"bits 7, 4, 3 and 0 of bytes 0 and 1 ignored", QByteArray::fromHex("99990101") + QByteArray(30, '\0'),
+         {{"Number", 1}, {"Keyboard", 0}, {"Price", 0}, {"Popup", 0}, {"CodeEntry", false}, {"Overwrite", false},
+          {"DefKeyboard", 1}, {"DefPrice", 1}}, GoldenWay::DecodeOnly},
     });
     EXPECT_EQ(levelMod.GetRecordSize(), 34);
     EXPECT_EQ(levelMod.GetFileNumber(), 7);
@@ -305,3 +369,37 @@
         {"a default price level of 100", {1, 0, 0, 0, 100}, "DefPrice"},
     });
 }
+
+TEST_F(Sam4sLookupFilesTest, TheNeighbouringFieldsAndTheOtherEdgesAreRefusedToo)
+{
+    // Rounding would make 0.5 either no code or PLU 1.
+    expectRefused(nlu, {"Number", "PLUorWLU"}, {{"half a code", {1, 0.5}, "PLUorWLU"}});
+    // A content of 5 cut to its two low bits would pass as 1, weight.
+    expectRefused(nonPlu, {"Number", "LengthF1", "LengthF2", "ContentF2", "TabF2"}, {
+        {"a negative first length", {1, -1, 0, 0, 0}, "LengthF1"},
+        {"a second length of 100", {1, 0, 100, 0, 0}, "LengthF2"},
+        {"a negative second length", {1, 0, -1, 0, 0}, "LengthF2"},
+        {"a content of 5 (not its two low bits, 1)", {1, 0, 0, 5, 0}, "ContentF2"},
+        {"a decimal point of 100", {1, 0, 0, 0, 100}, "TabF2"},
+    });
+    expectRefused(mixMatch, {"Number", "Description", "TripLevel", "Price"}, {
+        {"a negative trip level", {1, "A", -1, 0}, "TripLevel"},
+        {"half a cent", {1, "A", 0, 0.005}, "Price"},
+        {"a character beyond one byte after plain ones", {1, QStringLiteral("AB\u20AC"), 0, 0}, "Description"},
+    });
+    // Both texts of a group go through the same single bytes as an offer's name.
+    expectRefused(pmixGroup, {"Number", "Description", "UnitDesc", "Unit"}, {
+        {"a name beyond one byte", {1, QStringLiteral("\u20AC"), "PCS", 1}, "Description"},
+        {"a unit name beyond one byte", {1, "A", QStringLiteral("\u20AC"), 1}, "UnitDesc"},
+        {"a negative unit", {1, "A", "PCS", -1}, "Unit"},
+    });
+    // Cut to their two low bits, 6, 5 and 7 would pass as the modes 2, 1 and 3.
+    expectRefused(levelMod, {"Number", "Keyboard", "Price", "Popup", "DefKeyboard", "DefPrice"}, {
+        {"a keyboard mode of 6", {1, 6, 0, 0, 1, 1}, "Keyboard"},
+        {"a price mode of 5", {1, 0, 5, 0, 1, 1}, "Price"},
+        {"a modifier mode of 7", {1, 0, 0, 7, 1, 1}, "Popup"},
+        {"a default keyboard level of 100", {1, 0, 0, 0, 100, 1}, "DefKeyboard"},
+        {"a negative default keyboard level", {1, 0, 0, 0, -1, 1}, "DefKeyboard"},
+        {"a negative default price level", {1, 0, 0, 0, 1, -1}, "DefPrice"},
+    });
+}
